In WorkFolderLock, the retry loop of the constructor mixes waiting with giving up and closes the descriptor by hand, and the move constructor spells out its own hand-over of the members. Simplify both without changing any result, so that later changes to descriptor handling cannot miss a copy.

The loop in the constructor does three jobs at once. It leaves through break when TryLock returns 0, it gives up from inside its body when the error is not EWOULDBLOCK or the deadline has passed, and otherwise it waits. The giving-up branch closes fd_ and sets it to -1 itself, although the destructor consists only of a call to Release, so the class already has a place that lets the descriptor go. The move constructor likewise lists an exchange for fd_ and one for state_, a hand-over that the move assignment must also perform.

I want the loop to do nothing but wait. A first TryLock runs before it, and the loop continues only while the error is EWOULDBLOCK and the deadline lies ahead. Any remaining error is then handled once, after the loop, with Release followed by the choice between Busy and Unavailable. Release can come first or last here, because it changes the state only when that is Held. A separate waiting function would also work, but it would need the descriptor, the deadline and onWait passed in, which is more code than this loop deserves.

The move constructor can assign from other. The header initialises fd_ to -1 and state_ to Unavailable, so the new object holds nothing when the assignment starts. I still have to check that the assignment leaves the source with those same two values, as the present exchanges do.

With a patience of 0 ms and another holder, the present loop gets EWOULDBLOCK, finds the deadline reached and ends as Busy without calling onWait. The new condition is false at once, and the result is again Busy with no call. If flock fails with ENOLCK, both forms give Unavailable without sleeping. Tests already expect Busy after 50 ms of patience and Held on a free folder. A useful addition would pin down that onWait runs exactly once over several retries and not at all with zero patience.

@@ -42,19 +42,17 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + options.patience;
-  bool waited = false;
-  for (;;) {
-    const int error = TryLock(fd_);
-    if (error == 0) break;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
-      fd_ = -1;
-      state_ = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
-      return;
-    }
+  int error = TryLock(fd_);
+  for (bool waited = false;
+       error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline; waited = true) {
     if (!waited && options.onWait) options.onWait();
-    waited = true;
     std::this_thread::sleep_for(kRetryInterval);
+    error = TryLock(fd_);
+  }
+  if (error != 0) {
+    Release();
+    state_ = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
+    return;
   }
   state_ = State::Held;
   RemoveLeftoverTemporaries(fd_, options.files);
@@ -62,8 +60,7 @@
 
 WorkFolderLock::~WorkFolderLock() { Release(); }
 
-WorkFolderLock::WorkFolderLock(WorkFolderLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), state_(std::exchange(other.state_, State::Unavailable)) {}
+WorkFolderLock::WorkFolderLock(WorkFolderLock&& other) noexcept { *this = std::move(other); }
 
 WorkFolderLock& WorkFolderLock::operator=(WorkFolderLock&& other) noexcept {
   if (this != &other) {
